The geometry of the body forms is stated in more than one place in the catalogue builder. Each connector-placing form has its positions in its own builder, while BuildCatalogueEntry separately repeats by hand how many inputs and outputs that builder placed. If the two disagree, a connector is added twice or dropped without any message. The standard box's row arithmetic is likewise written out forwards and backwards in separate functions. Give each form one statement of its rectangle and connector positions, and the box one statement of its row spacing, with the rest derived from these. The built symbols must stay exactly as they are.

BuildCatalogueEntry does two jobs at once. Its switch picks a builder by `row.form`, and next to each call that places connectors it sets `inputsDone`, `outputsDone` or both, the number of leading connectors that the builder has already placed. The loops after the switch start at those counts. The builders and the counts therefore describe the same fact twice, and the existing comment admits it: a form that places connectors itself must set them to match its builder.

Nothing enforces that match. Suppose MakeOperatorSymbol gains a third input and `inputsDone` stays at 2. A row with three inputs then gets its third one from the builder and again from the loop. If the count is too high instead, a connector in the row disappears silently. Connector order is part of what links store, so either mistake would probably surface as wrongly attached links, far from its cause.

The standard box has a similar problem with its arithmetic. SetBoxBody computes the height as `2.0f * n + 3.0f`, AddBoxInput places row `i` at `2.0f * i + 3.0f`, BoxRow solves the same equation with `(c.y - 3.0) / 2.0`, and the StandardBox case inverts the height once more with `(row.rect.height - 3.0) / 2.0`. That is four copies of one rule, and the box's side margin is also written as `w + 2` in one place and `width - 2.0` in another.

I want each form that places connectors to have one layout record holding its rectangle, its input positions and its output positions. NewFormEntry creates the entry from that record, and BuildCatalogueEntry takes its two counts from the sizes of the same position lists. Adding a position to a layout then changes the builder and the count together, so they can no longer drift apart.

One alternative is to ask the finished entry how many connectors it has, through `InputCount()` and `OutputCount()`. It is shorter, but it is not equivalent. AddInput appends nothing when a kind has no template and shows a message box instead. With a count taken from the entry, the loop would try the same connector again and show the message twice. The layout says what the builder attempted, which is what the present constants mean too.

Another alternative is to let the builders only draw and to place every connector from the row. That is tempting, because the rows carry positions and names for all connectors. It would change results, though: the builders pass an empty connector name, and MakeOperatorSymbol gives both inputs the kind of the first one. Rows with a different second kind or a non-empty name would build differently. That deserves its own decision, so here the second operator input of a row is still skipped and the names stay empty.

The value editor is the one form whose layout is not fixed, because its width depends on the name. I keep two layouts, and ValueEditLayout chooses between them. For "Boolean" the width is 10 and the output is at x = 8. For any other name the width is 14 and the output is at x = 12. These equal `w - 2` in the present code. The builder still takes `w` from the layout for the frame, the white field and the edit area, so its drawing calls need no change.

As an example, take an Operator row with two inputs and one output. Today the builder places inputs at (0, 1) and (0, 3) and an output at (4, 2), and the switch sets the counts to 2 and 1, so the loops add nothing. With the layout, the same three connectors come from two input positions and one output position, and the counts are again 2 and 1. A Converter row keeps the rectangle (-1, 0, 6, 2), with connectors at (0, 1) and (4, 1) and a count of 1 on each side.

For a StandardBox row with a rectangle 12 wide and 7 high, the present code passes n = 2 and w = 10 to SetBoxBody, which sets the height back to 7. BoxRowCount(7) also gives 2, and the width less twice the margin of 1 is again 10. A height of 8 still truncates to 2 rows, after which the comparison with the row's rectangle restores the 8. In BoxRow, y = 7 still gives row 2, while y = 4 gives 0.5 and is refused.

Floating point needs a little care. The row and height sums involve small whole numbers, so they are exact in float. The caption top is not: 2.2 has no exact float value. I therefore keep the expression as the row offset plus `2.2f`, instead of subtracting 0.8 from the connector's y, since a different sequence of roundings could move a caption by one unit in the last place. The inverse calculations still run in double, because the row's values are doubles and the constants convert exactly.

Once the counts come from the layout, the switch no longer has to hand anything back except the entry. I can move it into BuildForm, where each case returns its result directly, and BuildCatalogueEntry is left with the steps that apply to every row. Custom falls out of the switch to the code that sets the row's own rectangle. That leaves two places that set a rectangle from a row, so SetRowRect does the narrowing for both. FindFormLayout returns a null pointer for StandardBox and Custom, which place no connectors, and the counts are then 0 as they are today.

Moving connector placement ahead of the bar in MakeModuleInputSymbol and MakeModuleOutputSymbol changes the order of the calls. CSymbol keeps inputs, outputs and drawing elements in separate arrays, so the order within each array is unchanged. Where a form has both, the inputs are still placed before the outputs. A module input passes kKindNone for the input kind, but its layout has no input positions, so that value is never used.

The public builders keep their signatures, and BuildCatalogueEntry keeps its own. The fuzzing support builds single entries through BuildCatalogueEntry without BuildCatalogue, and that still works because the layouts are constant data with no set-up step. The position arrays have static storage, so the spans in the layouts stay valid for the whole run.

A test should build one row of each form and pin down the rectangle, the number of connectors and their coordinates, including both widths of the value editor. A converter row with an extra input should yield exactly two inputs, the second at its own coordinates. For the box, heights 7 and 8 should both draw a body of height 7 while the entry keeps the rectangle of the row. A comparison of all built entries before and after would be the strongest check, since no difference is intended.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "catalogue/conn_glyphs.h"
 
@@ -81,6 +82,101 @@
   return entry;
 }
 
+// A connector position of a body form, in grid units.
+struct FormPoint {
+  float x, y;
+};
+
+// What a body form fixes apart from its drawing: the rectangle and the positions of the connectors
+// its builder places. NewFormEntry places them, and BuildCatalogueEntry takes from the same lists
+// how many leading connectors of a row are done, so a position is added or removed here alone.
+struct FormLayout {
+  float left, top, width, height;
+  std::span<const FormPoint> inputs;
+  std::span<const FormPoint> outputs;
+};
+
+// The body spans x = 0 to 4, with the connectors on its edges; the rectangle runs from -1 to 5
+// and so leaves one unit on each side for them. The other forms with connectors on both sides
+// keep the same margin.
+constexpr FormPoint kConverterInputs[] = {{0, 1}};
+constexpr FormPoint kConverterOutputs[] = {{4, 1}};
+constexpr FormLayout kConverterLayout = {-1, 0, 6, 2, kConverterInputs, kConverterOutputs};
+
+// The value editor comes in two widths. In the wide one the rectangle runs from -1 to 13 and the
+// output sits at 12.
+constexpr FormPoint kValueEditInputs[] = {{0, 1}};
+constexpr FormPoint kValueEditOutputs[] = {{12, 1}};
+constexpr FormPoint kBooleanEditOutputs[] = {{8, 1}};
+constexpr FormLayout kValueEditLayout = {-1, -1, 14, 4, kValueEditInputs, kValueEditOutputs};
+constexpr FormLayout kBooleanEditLayout = {-1, -1, 10, 4, kValueEditInputs, kBooleanEditOutputs};
+
+// The one connector of a module input is an output, at the right end of the bar. A module output
+// is the mirror image, with an input at the left end and the rectangle moved one unit left to make
+// room.
+constexpr FormPoint kModuleInputOutputs[] = {{7, 1}};
+constexpr FormPoint kModuleOutputInputs[] = {{0, 1}};
+constexpr FormLayout kModuleInputLayout = {0, 0, 8, 2, {}, kModuleInputOutputs};
+constexpr FormLayout kModuleOutputLayout = {-1, 0, 8, 2, kModuleOutputInputs, {}};
+
+// Both inputs get the kind of the row's first input. The row's second input counts as placed, so
+// its own kind, position and name have no effect.
+constexpr FormPoint kOperatorInputs[] = {{0, 1}, {0, 3}};
+constexpr FormPoint kOperatorOutputs[] = {{4, 2}};
+constexpr FormLayout kOperatorLayout = {-1, 0, 6, 4, kOperatorInputs, kOperatorOutputs};
+
+constexpr FormPoint kFunctionInputs[] = {{0, 2}};
+constexpr FormPoint kFunctionOutputs[] = {{5, 2}};
+constexpr FormLayout kFunctionLayout = {-1, 0, 7, 4, kFunctionInputs, kFunctionOutputs};
+
+// The width follows from the name, so renaming a "Boolean" entry changes its layout.
+const FormLayout& ValueEditLayout(const CString& name) {
+  return name == "Boolean" ? kBooleanEditLayout : kValueEditLayout;
+}
+
+// The layout of a form whose builder places connectors, nullptr for the forms that leave all of
+// them to the row.
+const FormLayout* FindFormLayout(BodyForm form, const CString& name) {
+  switch (form) {
+    case BodyForm::ModuleInput: return &kModuleInputLayout;
+    case BodyForm::ModuleOutput: return &kModuleOutputLayout;
+    case BodyForm::Converter: return &kConverterLayout;
+    case BodyForm::ValueEdit: return &ValueEditLayout(name);
+    case BodyForm::Operator: return &kOperatorLayout;
+    case BodyForm::FunctionBar: return &kFunctionLayout;
+    case BodyForm::StandardBox:
+    case BodyForm::Custom: break;
+  }
+  return nullptr;
+}
+
+// An entry with the rectangle and the connectors of its form, still without any drawing.
+CSymbol* NewFormEntry(short type, const CString& name, const FormLayout& layout, int inKind,
+                      int outKind) {
+  CSymbol* entry = NewEntry(type, name);
+  entry->SetRect(layout.left, layout.top, layout.width, layout.height);
+  for (const FormPoint& p : layout.inputs) entry->AddInput(inKind, p.x, p.y, "");
+  for (const FormPoint& p : layout.outputs) entry->AddOutput(outKind, p.x, p.y, "");
+  return entry;
+}
+
+// The standard box has its first row three units down and a further row every two units. Its
+// rectangle is wider than the body by the margin on each side.
+constexpr float kBoxFirstRow = 3;
+constexpr float kBoxRowPitch = 2;
+constexpr float kBoxMargin = 1;
+
+// The y of the connector in row i, counted from 0.
+constexpr float BoxRowY(int i) { return kBoxRowPitch * i + kBoxFirstRow; }
+// The top of the caption in row i, 0.8 above the connector.
+constexpr float BoxCaptionY(int i) { return kBoxRowPitch * i + 2.2f; }
+// The height of a box of n rows: the box ends where the connector of one more row would be.
+constexpr float BoxHeight(int n) { return BoxRowY(n); }
+// The reverse of BoxHeight; a height between two row counts is cut to the lower one.
+constexpr int BoxRowCount(double height) {
+  return static_cast<int>((height - kBoxFirstRow) / kBoxRowPitch);
+}
+
 // The bar and the name of a module element.
 void AddModuleElementBar(CSymbol* entry, const CString& name, int kind) {
   const std::optional<Argb> colour = ModuleElementColour(kind);
@@ -116,27 +212,18 @@
 // Shared builders
 
 CSymbol* MakeConverterSymbol(short type, int inKind, int outKind, CString name) {
-  CSymbol* entry = kn::NewEntry(type, name);
-  // The body spans x = 0 to 4, with the connectors on its edges; the rectangle runs from -1 to 5
-  // and so leaves one unit on each side for them. The other builders with connectors on both sides
-  // keep the same margin.
-  entry->SetRect(-1, 0, 6, 2);
-  entry->AddInput(inKind, 0, 1, "");
-  entry->AddOutput(outKind, 4, 1, "");
+  CSymbol* entry = kn::NewFormEntry(type, name, kn::kConverterLayout, inKind, outKind);
   CQFloat grey = kn::ToQFloat(kn::palette::kGrey);
   entry->AddRoundRect(0, 0.4f, 4, 1.2f, &grey);
   return entry;
 }
 
 CSymbol* MakeValueEditSymbol(short type, CString name, int inKind, int outKind) {
-  // The width follows from the name, so renaming a "Boolean" entry changes its layout. For w = 14
-  // the rectangle runs from -1 to 13, the output sits at 12, and the white field and the edit area
+  const kn::FormLayout& layout = kn::ValueEditLayout(name);
+  CSymbol* entry = kn::NewFormEntry(type, name, layout, inKind, outKind);
+  // The drawing follows the width of the layout: for w = 14 the white field and the edit area
   // cover 1 to 11.
-  const float w = name == "Boolean" ? 10.0f : 14.0f;
-  CSymbol* entry = kn::NewEntry(type, name);
-  entry->SetRect(-1, -1, w, 4);
-  entry->AddInput(inKind, 0, 1, "");
-  entry->AddOutput(outKind, w - 2, 1, "");
+  const float w = layout.width;
   std::optional<kn::Argb> frame;
   // The frame colour goes by type number, not by connector kind. Types outside these two tests get
   // the white field without a frame, so a new value editor that needs one has to be added here.
@@ -153,13 +240,13 @@
 }
 
 void SetBoxBody(int n, CSymbol* entry, float w, CString title) {
-  // Title bar plus n rows of two units: n = 2 gives a height of 7, with the rows' connectors at y
-  // = 3 and 5 as AddBoxInput places them.
-  const float height = 2.0f * n + 3.0f;
+  // n = 2 gives a height of 7, with the rows' connectors at y = 3 and 5 as AddBoxInput places
+  // them.
+  const float height = kn::BoxHeight(n);
   // The title replaces the name the entry was created with; a caller that wants a different name
   // must set it again afterwards.
   entry->m_sName = title;
-  entry->SetRect(-1, 0, w + 2, height);
+  entry->SetRect(-kn::kBoxMargin, 0, w + 2 * kn::kBoxMargin, height);
   CQFloat grey = kn::ToQFloat(kn::palette::kGrey);
   CQFloat white = kn::ToQFloat(kn::palette::kWhite);
   CQFloat black = kn::ToQFloat(kn::palette::kBlack);
@@ -173,43 +260,34 @@
   // Row i counts from 0, so row 2 has its connector at y = 7. The caption starts 0.8 higher and is
   // 1.6 high, which centres it on the connector. The input is returned so that the caller can
   // extend it, as AddRowInput does with a further accepted kind.
-  CSymbInput* input = entry->AddInput(kind, 0, 2.0f * i + 3.0f, name);
+  CSymbInput* input = entry->AddInput(kind, 0, kn::BoxRowY(i), name);
   if (!caption.IsEmpty()) {
     CQFloat lightGrey = kn::ToQFloat(kn::palette::kLightGrey);
     CQFloat white = kn::ToQFloat(kn::palette::kWhite);
-    entry->AddText(caption, kn::kCatalogueFont, 0.8f, 0.7f, 2.0f * i + 2.2f, cw, 1.6f, &lightGrey,
-                   &white, 1);
+    entry->AddText(caption, kn::kCatalogueFont, 0.8f, 0.7f, kn::BoxCaptionY(i), cw, 1.6f,
+                   &lightGrey, &white, 1);
   }
   return input;
 }
 
 CSymbol* MakeModuleInputSymbol(short type, CString name, int kind) {
-  CSymbol* entry = kn::NewEntry(type, name);
-  entry->SetRect(0, 0, 8, 2);
+  // The layout has no input, so the input kind is not used; MakeModuleOutputSymbol has the same
+  // on the output side.
+  CSymbol* entry = kn::NewFormEntry(type, name, kn::kModuleInputLayout, kKindNone, kind);
   kn::AddModuleElementBar(entry, name, kind);
-  // The one connector of a module input is an output, at the right end of the bar.
-  // MakeModuleOutputSymbol is the mirror image, with an input at the left end and the rectangle
-  // moved one unit left to make room.
-  entry->AddOutput(kind, 7, 1, "");
   return entry;
 }
 
 CSymbol* MakeModuleOutputSymbol(short type, CString name, int kind) {
-  CSymbol* entry = kn::NewEntry(type, name);
-  entry->SetRect(-1, 0, 8, 2);
+  CSymbol* entry = kn::NewFormEntry(type, name, kn::kModuleOutputLayout, kind, kKindNone);
   kn::AddModuleElementBar(entry, name, kind);
-  entry->AddInput(kind, 0, 1, "");
   return entry;
 }
 
 CSymbol* MakeOperatorSymbol(short type, CQFloat* circle, CQFloat* glyph, CString op, int inKind,
                             int outKind) {
   // The entry's name stays empty; op only selects the drawing. Both inputs get the same kind.
-  CSymbol* entry = kn::NewEntry(type, "");
-  entry->SetRect(-1, 0, 6, 4);
-  entry->AddInput(inKind, 0, 1, "");
-  entry->AddInput(inKind, 0, 3, "");
-  entry->AddOutput(outKind, 4, 2, "");
+  CSymbol* entry = kn::NewFormEntry(type, "", kn::kOperatorLayout, inKind, outKind);
   entry->AddFillEllipse(1, 1, 2, circle, 1);
   if (const kn::OperatorGlyph* g = kn::FindOperatorGlyph(op)) {
     for (const kn::OperatorLine& l : g->lines) {
@@ -227,10 +305,7 @@
 
 CSymbol* MakeFunctionSymbol(short type, CQFloat* bar, CQFloat* text, CString name, int inKind,
                             int outKind) {
-  CSymbol* entry = kn::NewEntry(type, name);
-  entry->SetRect(-1, 0, 7, 4);
-  entry->AddInput(inKind, 0, 2, "");
-  entry->AddOutput(outKind, 5, 2, "");
+  CSymbol* entry = kn::NewFormEntry(type, name, kn::kFunctionLayout, inKind, outKind);
   entry->AddFillRect(0, 1, 5, 1.6f, bar, 1);
   // The transparent background lets the bar show behind the name.
   CQFloat transparent = kn::ToQFloat(kn::palette::kTransparent);
@@ -251,7 +326,7 @@
   if (c.x != 0.0) return std::nullopt;
   // Solves y = 2i + 3 for i: y = 7 gives row 2, while y = 4 gives 0.5 and y = 1 gives -1, which
   // are both refused. Such connectors are placed at their own coordinates instead.
-  const double i = (c.y - 3.0) / 2.0;
+  const double i = (c.y - kBoxFirstRow) / kBoxRowPitch;
   if (i < 0.0 || i != static_cast<int>(i)) return std::nullopt;
   return static_cast<int>(i);
 }
@@ -316,68 +391,60 @@
          entry->m_width == Fl(r.width) && entry->m_height == Fl(r.height);
 }
 
-}  // namespace
-
-CSymbol* BuildCatalogueEntry(const EntryRow& row) {
+void SetRowRect(CSymbol* entry, const RectRow& r) {
+  entry->SetRect(Fl(r.left), Fl(r.top), Fl(r.width), Fl(r.height));
+}
+
+// The entry as the builder of the row's form makes it: the body and the connectors of the form's
+// layout.
+CSymbol* BuildForm(const EntryRow& row) {
   const auto type = static_cast<short>(row.type);
-  // A row without a connector at that index yields kind 0, so the form builders can be called
+  // A row without a connector on a side yields kind 0 there, so the form builders can be called
   // without checking the row first.
-  const auto inKind = [&](size_t i) { return row.inputs.size() > i ? row.inputs[i].kind : 0; };
-  const auto outKind = [&](size_t i) { return row.outputs.size() > i ? row.outputs[i].kind : 0; };
+  const int inKind = row.inputs.empty() ? 0 : row.inputs[0].kind;
+  const int outKind = row.outputs.empty() ? 0 : row.outputs[0].kind;
   CQFloat colourA = ToQFloat(row.colourA);
   CQFloat colourB = ToQFloat(row.colourB);
 
-  // The form's builder, and how many leading inputs and outputs it placed.
-  CSymbol* entry = nullptr;
-  // These counts keep the loops below from adding a connector twice. A form that places connectors
-  // itself must set them to match its builder.
-  size_t inputsDone = 0;
-  size_t outputsDone = 0;
   switch (row.form) {
-    case BodyForm::StandardBox:
-      entry = NewEntry(type, row.name);
+    case BodyForm::StandardBox: {
+      CSymbol* entry = NewEntry(type, row.name);
       // Reverses the sums in SetBoxBody: a rectangle 12 wide and 7 high gives w = 10 and n = 2. A
       // height of 8 is cut to n = 2 as well, so the box is drawn 7 high and the rectangle check
-      // further down restores the 8.
-      SetBoxBody(static_cast<int>((row.rect.height - 3.0) / 2.0), entry, Fl(row.rect.width - 2.0),
+      // in BuildCatalogueEntry restores the 8.
+      SetBoxBody(BoxRowCount(row.rect.height), entry, Fl(row.rect.width - 2 * kBoxMargin),
                  row.Title());
       // SetBoxBody has stored the title as the name, so the row's name is put back.
       entry->m_sName = row.name;
-      break;
-    case BodyForm::ModuleInput:
-      entry = MakeModuleInputSymbol(type, row.name, outKind(0));
-      outputsDone = 1;
-      break;
-    case BodyForm::ModuleOutput:
-      entry = MakeModuleOutputSymbol(type, row.name, inKind(0));
-      inputsDone = 1;
-      break;
-    case BodyForm::Converter:
-      entry = MakeConverterSymbol(type, inKind(0), outKind(0), row.name);
-      inputsDone = outputsDone = 1;
-      break;
-    case BodyForm::ValueEdit:
-      entry = MakeValueEditSymbol(type, row.name, inKind(0), outKind(0));
-      inputsDone = outputsDone = 1;
-      break;
+      return entry;
+    }
+    case BodyForm::ModuleInput: return MakeModuleInputSymbol(type, row.name, outKind);
+    case BodyForm::ModuleOutput: return MakeModuleOutputSymbol(type, row.name, inKind);
+    case BodyForm::Converter: return MakeConverterSymbol(type, inKind, outKind, row.name);
+    case BodyForm::ValueEdit: return MakeValueEditSymbol(type, row.name, inKind, outKind);
     case BodyForm::Operator:
-      entry = MakeOperatorSymbol(type, &colourA, &colourB, row.formText ? row.formText : "",
-                                 inKind(0), outKind(0));
-      // The builder places two inputs at fixed positions, both with the kind of the row's first
-      // input. The row's second input is skipped here, so its own kind, position and name have no
-      // effect.
-      inputsDone = 2;
-      outputsDone = 1;
-      break;
+      return MakeOperatorSymbol(type, &colourA, &colourB, row.formText ? row.formText : "", inKind,
+                                outKind);
     case BodyForm::FunctionBar:
-      entry = MakeFunctionSymbol(type, &colourA, &colourB, row.name, inKind(0), outKind(0));
-      inputsDone = outputsDone = 1;
-      break;
-    case BodyForm::Custom:
-      entry = NewEntry(type, row.name);
-      entry->SetRect(Fl(row.rect.left), Fl(row.rect.top), Fl(row.rect.width), Fl(row.rect.height));
-      break;
-  }
+      return MakeFunctionSymbol(type, &colourA, &colourB, row.name, inKind, outKind);
+    case BodyForm::Custom: break;
+  }
+  // A custom entry starts with nothing but its rectangle.
+  CSymbol* entry = NewEntry(type, row.name);
+  SetRowRect(entry, row.rect);
+  return entry;
+}
+
+}  // namespace
+
+CSymbol* BuildCatalogueEntry(const EntryRow& row) {
+  CSymbol* entry = BuildForm(row);
+  // How many leading inputs and outputs the form's builder has dealt with; the loops below must
+  // not add them again. The counts come from the layout and not from the entry, because AddInput
+  // and AddOutput append nothing for a kind without a template.
+  const FormLayout* layout = FindFormLayout(row.form, row.name);
+  const size_t inputsDone = layout != nullptr ? layout->inputs.size() : 0;
+  const size_t outputsDone = layout != nullptr ? layout->outputs.size() : 0;
 
   // Starts after the connectors the form placed; when the row has no more than those, nothing is
   // added.
@@ -391,7 +458,7 @@
   if (!SameRect(entry, row.rect)) {
     // Replaces only the rectangle; what the form has drawn and the connectors it has placed keep
     // their positions.
-    entry->SetRect(Fl(row.rect.left), Fl(row.rect.top), Fl(row.rect.width), Fl(row.rect.height));
+    SetRowRect(entry, row.rect);
   }
   for (int t = 0; t < row.TagCount(); ++t) entry->m_categories.Add(row.tags[t]);
   return entry;
